When the Python child behind the plistlib check goes wrong, the failure says only that the peer took no request or gave no answer. A missing python3, a script that exits with an error and a child killed by a signal all look alike, and the fuzzer keeps an innocent input as a crash. These failures should also say what became of the child: how it ended, or that it is still running. An answer that breaks off before its newline should be reported as peer trouble too, instead of being taken for a verdict.

The exchange with the child can break in two directions. `send` calls `fail("the plistlib peer took no request")` when `write` returns zero or an error other than `EINTR`, and `ask` calls `fail("the plistlib peer gave no answer")` when no text arrives. Both messages describe the pipe, but the cause almost always lies in the process at its other end, and nothing is said about that.

The information is there for the taking. The parent holds the child's `pid` after the fork, and the child already exits with 127 when `execlp` fails, which is a clear signal that nobody reads. Once the constructor has set `requests_` and `answers_`, it finishes without storing the process id, so no later failure can ask how the child ended. Keeping the id in a member is the first thing needed.

There is a second gap in `ask`. The loop stops either at a newline or when `receive` returns false, and afterwards the two cases are indistinguishable, even when `answer` is empty. If the child writes `missing key` and dies before the newline, the present lines return `missing key` as though it were a complete verdict, and the caller takes it for a problem with the rewrite. If it dies after `ok` without a newline, the exchange even counts as a success.

I move `c` out of the loop so that its last value survives. `receive` leaves `c` alone at end of file, so `c` equals a newline exactly when the line was completed. The check for an empty answer stays first and keeps its wording, and a non-empty answer without a newline gets its own message that quotes what did arrive. Being strict about `ok` is right as well: with the pipe still open, the loop would go on waiting for the newline, so only a broken exchange can produce an unterminated answer.

For the child's state I want `waitpid`, but a plain blocking call is wrong here. The peer could send an empty line, or close its output, and carry on running, and then the failure itself would hang. A single call with `WNOHANG` is wrong in the other direction, because a dying process closes its descriptors slightly before it becomes available to `waitpid`, so a quick check would often claim that a dead child is alive. I therefore poll up to 100 times with a pause of 10 milliseconds, which caps the wait at about a second. It is paid only on the way to an abort, so its cost does not matter.

I considered closing `requests_` first, so that a child still reading would reach end of file and finish. That would make the wait shorter, but it would also alter the evidence: a child that was alive when the exchange broke would be reported as having exited with status 0. Saying that it is still running is more honest and more useful.

Take a machine without python3. The child reaches `_exit(127)`, and the parent reads end of file and reports `the plistlib peer gave no answer`, or the message about the request if the write loses the race. With the new lines the same failure reads `the plistlib peer gave no answer; python3 could not be started (exit status 127)`. Since the number is now both produced and interpreted, I give it a name, `kExecFailed`, and use it in both places.

Now take the child that writes `missing key` and is then killed by signal 9. Today `ask` returns `missing key`. Afterwards it fails with `the plistlib peer broke off its answer "missing key"; it was killed by signal 9`. An ordinary exit with status 1 after an empty answer ends in `it exited with status 1`. If `waitpid` itself returns an error, for instance because the child has already been reaped elsewhere, the text says that how it ended is unknown and makes no guess.

Callers need no change. `plistlibRewriteProblem` keeps its signature, and an answer that ends in a newline and is not empty comes back from `ask` exactly as before. The existing messages stay as the start of the longer ones, so a search for them still finds the failure. The only new dependency is `sys/wait.h`, a POSIX header like the two beside it, and `usleep` comes from `unistd.h`.

A test could put a small stand-in named python3 first on the search path, in a separate process because `fail` aborts. It should pin down an exit with a chosen status, a death by signal, an `ok` without its newline, and an empty line from a process that stays alive, which must fail within a bounded time and say that the child is still running. A normal exchange that answers `ok` with a newline should still pass.

@@ -7,6 +7,7 @@
 #include "fuzz/PlistlibPeer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,12 +39,13 @@
                    static_cast<char*>(nullptr));
             // Reached only when execlp fails; _exit skips the exit handlers and buffered output
             // inherited from the parent.
-            _exit(127);
+            _exit(kExecFailed);
         }
         ::close(toPeer[0]);
         ::close(fromPeer[1]);
         requests_ = toPeer[1];
         answers_ = fromPeer[0];
+        child_ = pid;
     }
 
     std::string ask(std::string_view before, std::string_view after, std::string_view changes) {
@@ -57,8 +59,14 @@
             send(part);
         }
         std::string answer;
-        for (char c = 0; receive(c) && c != '\n';) answer += c;
-        if (answer.empty()) fail("the plistlib peer gave no answer");
+        char c = 0;
+        while (receive(c) && c != '\n') answer += c;
+        if (answer.empty()) failWithChildState("the plistlib peer gave no answer");
+        // Only a newline completes an answer. Without it the child went away while writing, and
+        // what did arrive is no verdict on the rewrite.
+        if (c != '\n') {
+            failWithChildState("the plistlib peer broke off its answer \"" + answer + "\"");
+        }
         return answer;
     }
 
@@ -68,7 +76,7 @@
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(requests_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail("the plistlib peer took no request");
+            if (n <= 0) failWithChildState("the plistlib peer took no request");
             done += static_cast<std::size_t>(n);
         }
     }
@@ -83,8 +91,41 @@
         }
     }
 
+    [[noreturn]] void failWithChildState(const std::string& what) const {
+        fail(what + "; " + childState());
+    }
+
+    // What has become of the child, in words that end a failure message.
+    std::string childState() const {
+        // An exiting child closes its pipes slightly before waitpid can report it, so one look
+        // could come too early. The wait is bounded, about a second in all, because a child that
+        // broke the exchange may also live on.
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 100; ++tries) {
+            ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended != 0) break;
+            ::usleep(10000);
+        }
+        if (ended == 0) return "it is still running";
+        if (ended < 0) return "how it ended is unknown";
+        if (WIFSIGNALED(status)) {
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) {
+            return "python3 could not be started (exit status " + std::to_string(code) + ")";
+        }
+        return "it exited with status " + std::to_string(code);
+    }
+
+    // The child's exit status when execlp fails, the same one a shell gives for a command that it
+    // does not find.
+    static constexpr int kExecFailed = 127;
+
     int requests_ = -1;
     int answers_ = -1;
+    pid_t child_ = -1;
 };
 
 }  // namespace
